The end-to-end reconstruction test judges the field against the true strands, but that truth can itself be wrong, and nothing checks it. A cell whose hair runs along (1, -1, 0) gets the unrelated direction (0.577, 0.577, 0.577), and a repeated strand point counts as vertical hair. A correct field then scores as a miss.

I want the true direction of a cell to be right whichever way its hair runs, and strand segments without length to count for nothing. Cell placement, cell directions and the 20 degree comparison should have quick cases on hand-made input. The existing bounds stay as they are.

The end-to-end test compares the finished field with a direction that `strandCells` derives for each cell, so every alignment share it reports is only as good as that derivation. Each cell sums the outer products of its unit segment directions, and `direction` extracts the principal axis from the sum by power iteration. Two parts of this can give a wrong answer without any sign of it, and neither has a check of its own.

The first is the starting vector. The iteration always begins at (0.577, 0.577, 0.577). Power iteration can only find the principal eigenvector if the start has some component along it. If the hair in a cell runs perpendicular to that diagonal, the first product vanishes, `l` is 0, the loop breaks, and the function returns the start vector as though it were a result.

Take a cell that holds one segment along (1, -1, 0). Its unit direction is about (0.707, -0.707, 0), so the tensor has 0.5 at the first two diagonal entries, -0.5 between them and zeros elsewhere. The first component of the product is 0.5 times 0.577 minus 0.5 times 0.577, which is 0, and the other two are 0 as well. The present code therefore returns (0.577, 0.577, 0.577), which is at right angles to the hair. A field that is exactly right in that cell gets a dot product of about 0 against a threshold of about 0.94, and counts as a miss.

The second is the fallback of `normalized`. Called with one argument, it returns (0, 1, 0) for a vector of no length. Two equal consecutive strand points therefore add a full vertical direction to the cell. If a strand repeats a point and then runs along x within the same cell, the tensor holds equal weights for x and y, and the iteration settles on about (0.707, 0.707, 0), which is 45 degrees off.

The obvious repair for the starting vector is to begin from a column of the tensor, such as the one with the largest diagonal entry. That is not safe either. With three segments along (1, 1, 0) and two along z, the diagonal is 1.5, 1.5 and 2, so the z column wins. It is itself an eigenvector, with eigenvalue 2, so the iteration would stay there although the (1, 1, 0) axis has eigenvalue 3.

I avoid a starting vector altogether by squaring the tensor repeatedly and dividing by the trace after each step. Where one eigenvalue is largest, this tends to the projector onto its eigenvector, and any nonzero column of that projector is the direction sought. Choosing the column of the largest diagonal entry is safe at that point, because the trace is 1 and so the entry is at least a third. Seven squarings give the 128th power, a little beyond the 100 steps used now, so cells that already converge should keep their direction up to rounding.

In the (1, -1, 0) example, the square of the tensor is the tensor itself with trace 1, so it stays fixed. The first column is (0.5, -0.5, 0), which normalises to (0.707, -0.707, 0). In the case of three segments against two, the share of z falls like 2/3 to the power 128, which is negligible, and the result is the (1, 1, 0) axis.

For segments without length I pass a zero vector as the fallback and skip the segment when the result is zero. The skip comes before the cell is marked as touched, because a point that stands still does not show that hair passes through. It also means that a touched cell always has a tensor with a positive trace. For an untouched cell `direction` returns the zero vector, so an empty tensor no longer yields a plausible-looking diagonal.

Two directions of equal weight at right angles still have no single principal axis, and no method can invent one. The new code then picks one column of the remaining projector, which is as arbitrary as the present answer. I leave this alone, since an exact tie is improbable for grown hair.

The 20 degree comparison is written out twice in the end-to-end test, once for all hair cells and once for those far from the head. I move it into one function with the same formula and threshold, so that one small case covers both uses. The far loop also recovers i, j and k from a flat index by hand. That belongs beside `cellOf`, its inverse, where a round trip can check the two against each other.

The quick cases should use the same frame as the real comparison, so 540 by 720 pixels with 8 pixel cells becomes a shared constant. On that frame I check that each cell centre from `fieldFrame::centre` maps to the index `fieldGrid` gives it, and back. The width holds 67 cells with 4 pixels left over, so x = 267 gives 537 / 8, whose floor is 67, and must belong to no cell. Points just outside the other edges must also give -1.

The direction cases run single segments through one cell near the image centre. They include (1, -1, 0), (1, 0, -1) and (1, 1, -2), all perpendicular to the present start vector, together with axes and the main diagonal. The coordinates are small whole numbers, so the midpoint falls exactly on the cell centre and only one cell may be touched. Since a hair axis has no sign, I compare the absolute dot product with 1. Separate cases cover the majority direction and the repeated point.

For the comparison function, 19 and 161 degrees must pass, while 21, 90 and 159 must fail, and a shorter field vector must not change the verdict. I stay a degree away from the limit so that single-precision rounding at the threshold cannot decide a case.

The end-to-end floors and ceiling stay where they are. Correcting a few cell directions can move the two alignment shares slightly, and skipping segments without length could only matter for the counts if grown strands repeat points, which is improbable at about one pixel spacing. I expect the measured values to hold within their margins, but the two subject runs still have to confirm that. The new cases need no project, analysis or window, so a fault in the truth shows up separately from a fault in the reconstruction.

@@ -1,10 +1,13 @@
 // The hull and the orientation field of a synthetic subject, end to end through the
 // application: load the project, let the analysis run, the first "Model Mode", then
-// "Generate Tensors"; the result is compared with the true strands.
+// "Generate Tensors"; the result is compared with the true strands. What is taken for the
+// truth is itself checked on strands made by hand.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -18,6 +21,9 @@
 using namespace apptest;
 
 namespace {
+
+// The grid of the subject's views: 540 x 720 pixels, 8 pixels per cell edge.
+const fieldFrame subjectFrame(540, 720, 8.0f);
 
 // What the true strands say about the cells of a grid: which cells they pass through and,
 // per cell, the sum of the outer products of their unit segment directions.
@@ -34,7 +40,9 @@
         for (const auto& strand : strands)
             for (size_t p = 1; p < strand.size(); ++p) {
                 const v3 a = strand[p - 1], b = strand[p];
-                const v3 d = normalized(b - a);
+                // A segment without length has no direction, and none is made up for it.
+                const v3 d = normalized(b - a, v3{});
+                if (dot(d, d) == 0) continue;
                 // Segments are about a pixel long, an eighth of a cell: the midpoint places each.
                 const long n = cellOf(a + (b - a) * 0.5f);
                 if (n < 0) continue;
@@ -52,20 +60,39 @@
         if (i < 0 || j < 0 || k < 0 || i >= ni || j >= nj || k >= nk) return -1;
         return (long(i) * nj + j) * nk + k;
     }
-    // The principal direction of a cell's strand directions, by power iteration.
+    // The world position of the centre of cell n, the inverse of cellOf.
+    v3 centreOf(size_t n) const {
+        const ofVec3f c = frame.centre(int(n / (size_t(nj) * nk)), int(n / nk) % nj, int(n % nk));
+        return {c.x, c.y, c.z};
+    }
+    // The principal direction of a cell's strand directions, (0, 0, 0) for an untouched cell.
+    // Squaring the tensor again and again leaves the projector onto that direction; unlike an
+    // iterated vector it has no start that could be perpendicular to the answer.
     v3 direction(size_t n) const {
-        const auto& T = tensor[n];
-        double v[3] = {0.577, 0.577, 0.577};
-        for (int it = 0; it < 100; ++it) {
-            double w[3];
-            for (int r = 0; r < 3; ++r) w[r] = T[3 * r] * v[0] + T[3 * r + 1] * v[1] + T[3 * r + 2] * v[2];
-            const double l = std::sqrt(w[0] * w[0] + w[1] * w[1] + w[2] * w[2]);
-            if (l == 0) break;
-            for (int r = 0; r < 3; ++r) v[r] = w[r] / l;
+        std::array<double, 9> T = tensor[n];
+        for (int it = 0; it < 7; ++it) {
+            std::array<double, 9> S{};
+            for (size_t r = 0; r < 3; ++r)
+                for (size_t c = 0; c < 3; ++c)
+                    for (size_t m = 0; m < 3; ++m) S[3 * r + c] += T[3 * r + m] * T[3 * m + c];
+            const double trace = S[0] + S[4] + S[8];
+            if (trace == 0) return {};
+            for (size_t e = 0; e < 9; ++e) T[e] = S[e] / trace;
         }
-        return {float(v[0]), float(v[1]), float(v[2])};
+        // Every column is a multiple of the direction; the largest diagonal entry's is not zero.
+        size_t best = 0;
+        for (size_t c = 1; c < 3; ++c)
+            if (T[4 * c] > T[4 * best]) best = c;
+        return normalized(v3{float(T[best]), float(T[3 + best]), float(T[6 + best])});
     }
 };
+
+// Whether a field direction of any length lies within 20 degrees of the unit direction t,
+// whichever way along the hair each of them points.
+bool within20(const ofVec3f& f, v3 t) {
+    static const float cos20 = float(std::cos(20.0 * 0.017453292519943295));
+    return std::fabs((f.x * t.x + f.y * t.y + f.z * t.z) / f.length()) >= cos20;
+}
 
 struct styleBounds {
     hairStyle style;
@@ -73,6 +100,74 @@
     double hullExcessCeiling;   // hull cells no strand passes through
     double within20Floor;       // strand cells whose field direction is within 20 degrees
 };
+
+// The centre of cell [45][33][33], and a strand of one segment through it, d to either side.
+const v3 middle{-2.0f, -4.0f, -2.0f};
+std::vector<v3> strandAlong(v3 d) { return {middle - d, middle + d}; }
+
+TEST(StrandTruth, CellsLieWhereTheFieldHasThem) {
+    const strandCells cells(subjectFrame, {});
+    const fieldGrid grid(cells.ni, cells.nj, cells.nk);
+    size_t misplaced = 0;
+    for (int i = 0; i < grid.ni(); ++i)
+        for (int j = 0; j < grid.nj(); ++j)
+            for (int k = 0; k < grid.nk(); ++k) {
+                const ofVec3f c = subjectFrame.centre(i, j, k);
+                const size_t n = grid.index(i, j, k);
+                const v3 back = cells.centreOf(n);
+                misplaced += cells.cellOf(v3{c.x, c.y, c.z}) != long(n) || ofVec3f(back.x, back.y, back.z) != c;
+            }
+    EXPECT_EQ(misplaced, 0u);
+    // 67 cells leave 4 of the 540 pixels over at the far end of x and z; they belong to no cell.
+    for (const v3 p : {v3{267.0f, 0.0f, 0.0f}, v3{0.0f, 0.0f, 267.0f}, v3{-271.0f, 0.0f, 0.0f},
+                       v3{0.0f, 0.0f, -271.0f}, v3{0.0f, 361.0f, 0.0f}, v3{0.0f, -361.0f, 0.0f}})
+        EXPECT_EQ(cells.cellOf(p), -1) << p.x << ", " << p.y << ", " << p.z;
+}
+
+TEST(StrandTruth, DirectionIsRightWhicheverWayTheHairRuns) {
+    for (const v3 d : {v3{1.0f, 0.0f, 0.0f}, v3{0.0f, 1.0f, 0.0f}, v3{1.0f, 1.0f, 1.0f}, v3{1.0f, -1.0f, 0.0f},
+                       v3{1.0f, 0.0f, -1.0f}, v3{1.0f, 1.0f, -2.0f}}) {
+        const strandCells cells(subjectFrame, {strandAlong(d)});
+        const long n = cells.cellOf(middle);
+        ASSERT_GE(n, 0);
+        EXPECT_TRUE(cells.touched[size_t(n)]);
+        EXPECT_EQ(std::count(cells.touched.begin(), cells.touched.end(), 1), 1);
+        EXPECT_NEAR(std::fabs(dot(cells.direction(size_t(n)), normalized(d))), 1.0f, 1e-5f)
+            << d.x << ", " << d.y << ", " << d.z;
+    }
+}
+
+TEST(StrandTruth, DirectionIsTheOneMostHairShares) {
+    // The largest diagonal entry of the sum is that of z, the direction of the fewer strands.
+    const v3 most{1.0f, 1.0f, 0.0f}, fewer{0.0f, 0.0f, 1.0f};
+    const strandCells cells(subjectFrame, {strandAlong(most), strandAlong(most * -1.0f), strandAlong(most),
+                                           strandAlong(fewer), strandAlong(fewer)});
+    const v3 t = cells.direction(size_t(cells.cellOf(middle)));
+    EXPECT_NEAR(std::fabs(dot(t, normalized(most))), 1.0f, 1e-5f);
+}
+
+TEST(StrandTruth, RepeatedPointsCountForNothing) {
+    const v3 d{1.0f, 0.0f, 0.0f};
+    const strandCells cells(subjectFrame, {std::vector<v3>{middle - d, middle - d, middle + d}});
+    const size_t n = size_t(cells.cellOf(middle));
+    EXPECT_NEAR(std::fabs(cells.direction(n).x), 1.0f, 1e-5f);
+    const strandCells still(subjectFrame, {std::vector<v3>{middle, middle}});
+    EXPECT_FALSE(still.touched[n]);
+    EXPECT_EQ(length(still.direction(n)), 0.0f);
+}
+
+TEST(StrandTruth, TwentyDegreesEitherWayAlongTheHair) {
+    const v3 t{1.0f, 0.0f, 0.0f};
+    const auto turned = [](double degrees) {
+        const double a = degrees * 0.017453292519943295;
+        return ofVec3f(float(std::cos(a)), float(std::sin(a)), 0.0f);
+    };
+    for (const double degrees : {0.0, 19.0, 161.0, 180.0}) {
+        EXPECT_TRUE(within20(turned(degrees), t)) << degrees;
+        EXPECT_TRUE(within20(turned(degrees) * 0.2f, t)) << degrees;
+    }
+    for (const double degrees : {21.0, 90.0, 159.0}) EXPECT_FALSE(within20(turned(degrees), t)) << degrees;
+}
 
 class FieldReconstruction : public subjectrun::analysedSubjectTest<styleBounds> {};
 
@@ -92,10 +187,9 @@
     const fieldGrid& field = model.tensorField;
     ASSERT_TRUE(field.sameShape(hull));
 
-    const fieldFrame frame(540, 720, 8.0f);
+    const fieldFrame& frame = subjectFrame;
     const strandCells truth(frame, run.s.hair.strands);
     size_t strandCellCount = 0, kept = 0, hullCount = 0, hullWithoutHair = 0, within = 0, fieldKept = 0;
-    const float cos20 = float(std::cos(20.0 * 0.017453292519943295));
     for (size_t n = 0; n < hull.size(); ++n) {
         const bool inHull = !isEmptyCell(hull.cells()[n]);
         hullCount += inHull;
@@ -107,8 +201,7 @@
         if (isEmptyCell(f)) continue;
         ++fieldKept;
         const v3 t = truth.direction(n);
-        const float l = f.length();
-        within += std::fabs((f.x * t.x + f.y * t.y + f.z * t.z) / l) >= cos20;
+        within += within20(f, t);
     }
     ASSERT_GT(strandCellCount, 1000u);
     ASSERT_GT(hullCount, 0u);
@@ -149,13 +242,11 @@
     size_t far = 0, farWithin = 0;
     for (size_t n = 0; n < field.size(); ++n) {
         if (!truth.touched[n] || isEmptyCell(field.cells()[n])) continue;
-        const int i = int(n / field.strideI()), j = int(n / field.strideJ()) % field.nj(), k = int(n % field.strideJ());
-        const ofVec3f c = frame.centre(i, j, k);
-        if (inside.distance(v3{c.x, c.y, c.z}) <= 3 * frame.scale) continue;
+        if (inside.distance(truth.centreOf(n)) <= 3 * frame.scale) continue;
         ++far;
         const ofVec3f f = field.cells()[n];
         const v3 t = truth.direction(n);
-        farWithin += std::fabs((f.x * t.x + f.y * t.y + f.z * t.z) / f.length()) >= cos20;
+        farWithin += within20(f, t);
     }
     std::printf("%zu hair cells lie more than three cells off the shrunk head; %.3f of them within 20 degrees\n", far,
                 far ? double(farWithin) / far : 0.0);
